The tests of the built-in effects leave much of the set unchecked. Ellipse, rising smoke, spark, flare and snow are never created, and nothing shows that a kind draws on its own particle types. The explosion is checked at one frame rate only, and the small star check would pass if no star were made.

Please cover all twelve kinds in their three sizes, the explosion as the rate changes, the middle firework size, whole-pixel smoke in both directions, rain when the room query reports no room, and shared systems that must survive a repeated check. Existing checks stay.

The particle effects header names twelve kinds in three sizes, and each kind has its own handles in the type table. The present tests sample that set. The table in SizesAndKinds holds counts for a few kinds, and separate tests look at the explosion, smoke, star and rain. Ellipse, rising smoke, spark, flare and snow are never created, so any of them could make nothing, or use the wrong type, without a test failing.

For the missing kinds I do not want to invent particle counts. The existing checks give counts only for the kinds they use, and a guessed number for snow or spark would be a claim without a basis. What the header does support is weaker but still useful: each kind makes at least one particle at sizes 0, 1 and 2, and each of those particles has a type from that kind's own handles. EveryKindUsesItsOwnTypes checks exactly this for the 36 combinations of kind and size.

To make that check I need a mapping from the kind to its handles, so TypesOf returns the contents of the matching pt_ array, or the single handle for rain and snow. It deliberately does not tie a size to a position in the array. The explosion has six handles and most other kinds have three, so the relation between size and index is not uniform, and the test should not fix more than it has to.

Membership alone has a hole. If two kinds shared a handle, a particle could pass for both of them. The test therefore collects the handles of all the kinds in a std::set and expects 35 of them. That number follows from the declarations: six for the explosion, three for each of nine other kinds, and one each for rain and snow. It also equals the ptcount that the test expects after all 36 effects, which shows that the types are not created again for each effect.

Order matters in one respect. The handles mean something only once the types exist, and the types are created on demand by the first effect. The test therefore calls TypesOf after Effect_Create. I also give each combination a fresh System() and do not call ForgetParticles between rounds. That function runs the particle initialisation, and I would have to check whether it touches the layer hooks, which rain needs throughout the loop.

Rain makes nothing without a room, and snow probably behaves the same way. The rain test already contains a hook that reports a room of 1000 by 500, so I move it into StartRoom on the fixture, and both tests use it. TearDown already restores g_ParticleLayerHooks as a whole, so the helper needs no cleanup of its own. Only the comment there has to change, because the rain test is no longer the only one that installs a hook.

The fixture routes script errors into ParticleErrors, so an error raised while an effect is made would go unnoticed unless a test looks at that list. The new test over all the kinds ends by expecting the list to be empty. I limit this to valid kinds and sizes in a living system. Whether an unknown kind should report an error is a separate question, and I leave it alone.

The explosion is the right effect for following the rate, because its test at double rate already relies on a speed factor of 0.5. With SetRates(60, 60) a small explosion has speed 1 and lives from 20 to 30. At factor 1 the speed should therefore be 2 and the lives from 10 to 15, since speed scales with the factor and life with its inverse. The last particle takes the upper life, so it goes from 30 to 15.

I put the rates in one table and run them in sequence within a single test. The rows are 60 with 60 measured, 30 with 60 measured, 60 with 20 measured, and 60 with 60 again. For the third row 30 / 20 is 1.5, which is held at 1, so the expected speed is 2 and not 3. Running them in sequence matters because the types persist between effects. If the first effect's values stuck to the type, the second row would still give speed 1 and fail.

I leave the increments out of this table. The test at double rate already fixes their values for factor 0.5. Their values at factor 1 would rest on an assumption about how they scale that I would first have to confirm in the implementation. Speed and life are enough to show that an effect takes up the current rate.

The small star test has a plain weakness: its loop runs directly over Particles(s). If Effect_Create made nothing, the vector would be empty, neither size check would run, and the test would pass. With the vector held in ps and a requirement of at least 20 particles for the 20 calls, an empty result fails at once. I use a lower bound because the subject there is the size range and not the exact count.

Two smaller gaps sit in the same area. The firework table has sizes 0, 5, -1 and 2 but not 1, so the rule that an out-of-range size acts as the middle one is never compared with the middle size itself. The row for size 1 expects 150, the same count as sizes 5 and -1. For large smoke, the comment says that offsets are whole pixels, yet only x is checked for it. A y of 200.5 would pass today and fails with the matching check on y.

The hook contract has two ways to say that there is no room: a missing roomSize, or one that returns false. The rain test covers only the first. I add a hook that returns false and leaves the sizes untouched, and expect the system to stay empty. The later count of 180 still holds, because neither of the two calls without a room contributes a drop. The comment beside that count has to speak of two calls.

The last gap concerns the shared systems. Eff_Check_Systems must replace a destroyed system, but it must also leave a living one alone, since a needless replacement would lose its particles. The new test puts one ring in the system below, repeats the check, and expects the same two ids, the same ParticleSystem_Number and a count of 1. It then destroys the system above and expects a new one at depth -15000, while the one below keeps its id and its ring. The fixture comment now says that the last tests, in the plural, cover these systems.

@@ -4,7 +4,10 @@
 
 #include "core/frame_loop_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -12,8 +15,9 @@
 // saves the two frame rates and the layer hooks, which are globals, and puts them back after the
 // test; SetRates changes the rates, and Particles flattens a system's emitters into one list. An
 // effect is made in a system by kind, position, size and colour, and the particle types behind the
-// effects are created on demand. Rain also asks the layer hooks for the room size, and the last
-// test covers the two shared systems.
+// effects are created on demand; TypesOf lists the ones that belong to a kind. Rain also asks the
+// layer hooks for the room size, which StartRoom answers, and the last tests cover the two shared
+// systems.
 class ParticleEffectsTest : public ParticleTest {
 protected:
     void SetUp() override {
@@ -28,7 +32,7 @@
     void TearDown() override {
         g_GameTimerFPS = m_savedFps;
         Fps = m_savedMeasured;
-        // The rain test replaces a hook, and a hook left behind would change later tests.
+        // Some tests replace the room size hook, and a hook left behind would change later tests.
         g_ParticleLayerHooks = m_savedHooks;
         ParticleTest::TearDown();
     }
@@ -45,6 +49,34 @@
         for (SEmitter* e : s->emitters)
             for (int32_t i = 0; i < e->parts.count; ++i) out.push_back(e->parts.particles[i]);
         return out;
+    }
+
+    // Makes the hooks report a running room of 1000 by 500; TearDown puts them back.
+    static void StartRoom() {
+        g_ParticleLayerHooks.roomSize = [](int32_t* w, int32_t* h) {
+            *w = 1000;
+            *h = 500;
+            return true;
+        };
+    }
+    // The handles of the types behind a kind, valid once a first effect has created the types.
+    static std::vector<int32_t> TypesOf(int32_t kind) {
+        const auto all = [](const auto& t) { return std::vector<int32_t>(std::begin(t), std::end(t)); };
+        switch (kind) {
+            case eEffect_Explosion: return all(pt_explosion);
+            case eEffect_Ring: return all(pt_ring);
+            case eEffect_Ellipse: return all(pt_ellipse);
+            case eEffect_Firework: return all(pt_firework);
+            case eEffect_Smoke: return all(pt_smoke);
+            case eEffect_SmokeUp: return all(pt_smokeup);
+            case eEffect_Star: return all(pt_star);
+            case eEffect_Spark: return all(pt_spark);
+            case eEffect_Flare: return all(pt_flare);
+            case eEffect_Cloud: return all(pt_cloud);
+            case eEffect_Rain: return {pt_rain};
+            case eEffect_Snow: return {pt_snow};
+            default: return {};
+        }
     }
 
     double m_savedFps = 0;
@@ -67,6 +99,32 @@
                           Case{45.9, 45, 30.0 / 45}}) {
         SetRates(c.fps, c.measured);
         EXPECT_DOUBLE_EQ(Eff_SpeedFactor(), c.g) << c.fps << " " << c.measured;
+    }
+}
+
+TEST_F(ParticleEffectsTest, SmallExplosionFollowsChangesOfTheRate) {
+    struct Case {
+        double fps;
+        int32_t measured;
+        float speed;
+        int32_t life_min, life_max;
+    };
+    // The types outlive each round, so a factor that stuck to them would show in the next one. The
+    // factor is 0.5 in the first and last round and 1 in the two between, where 30 / 20 is held at 1.
+    for (const Case& c : {Case{60, 60, 1.0f, 20, 30}, Case{30, 60, 2.0f, 10, 15}, Case{60, 20, 2.0f, 10, 15},
+                          Case{60, 60, 1.0f, 20, 30}}) {
+        SetRates(c.fps, c.measured);
+        const int32_t s = System();
+        Effect_Create(s, eEffect_Explosion, 50, 60, 0, 0x00FF00);
+        const std::vector<RParticle*> ps = Particles(s);
+        ASSERT_EQ(ps.size(), 21u) << c.fps << " " << c.measured;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(ps[i]->speed, c.speed) << c.fps << " " << c.measured;
+            EXPECT_GE(ps[i]->life, c.life_min) << c.fps << " " << c.measured;
+            EXPECT_LE(ps[i]->life, c.life_max) << c.fps << " " << c.measured;
+        }
+        // The last particle has a fixed life, equal to the longest of the others.
+        EXPECT_EQ(ps[20]->life, c.life_max) << c.fps << " " << c.measured;
     }
 }
 
@@ -104,9 +162,10 @@
         int32_t kind, size;
         size_t particles;
     };
-    // Sizes 5 and -1 fall outside 0 to 2 and give the same 150 fireworks particles, while 0 gives
-    // 75 and 2 gives 250. Kinds 12 and -1 match no effect and make nothing.
-    for (const Case& c : {Case{eEffect_Firework, 0, 75}, Case{eEffect_Firework, 5, 150}, Case{eEffect_Firework, -1, 150},
+    // Sizes 5 and -1 fall outside 0 to 2 and give the 150 fireworks particles of size 1, while 0
+    // gives 75 and 2 gives 250. Kinds 12 and -1 match no effect and make nothing.
+    for (const Case& c : {Case{eEffect_Firework, 0, 75}, Case{eEffect_Firework, 1, 150},
+                          Case{eEffect_Firework, 5, 150}, Case{eEffect_Firework, -1, 150},
                           Case{eEffect_Firework, 2, 250}, Case{eEffect_Ring, 1, 1}, Case{eEffect_Cloud, 2, 1},
                           Case{eEffect_Smoke, 1, 11}, Case{12, 1, 0}, Case{-1, 1, 0}}) {
         // Starting from nothing in each round keeps the counts of earlier cases out of this one.
@@ -115,6 +174,34 @@
         Effect_Create(s, c.kind, 0, 0, c.size, 0xFFFFFF);
         EXPECT_EQ(Particles(s).size(), c.particles) << c.kind << " size " << c.size;
     }
+}
+
+TEST_F(ParticleEffectsTest, EveryKindUsesItsOwnTypes) {
+    // Rain makes nothing without a room.
+    StartRoom();
+    std::set<int32_t> handles;
+    for (int32_t kind = eEffect_Explosion; kind <= eEffect_Snow; ++kind) {
+        for (int32_t size = 0; size <= 2; ++size) {
+            const int32_t s = System();
+            Effect_Create(s, kind, 0, 0, size, 0xFFFFFF);
+            const std::vector<RParticle*> ps = Particles(s);
+            EXPECT_FALSE(ps.empty()) << kind << " size " << size;
+            // Read after the effect, as the first one creates the types.
+            const std::vector<int32_t> own = TypesOf(kind);
+            for (const RParticle* p : ps)
+                EXPECT_EQ(std::count(own.begin(), own.end(), p->type), 1) << kind << " size " << size;
+        }
+        for (int32_t type : TypesOf(kind)) {
+            EXPECT_TRUE(ParticleType_Exists(type)) << kind;
+            handles.insert(type);
+        }
+    }
+    // Six for the explosion, three for each of nine kinds, and one each for rain and snow: a
+    // handle shared by two kinds would make the set smaller.
+    EXPECT_EQ(handles.size(), 35u);
+    EXPECT_EQ(ptcount, 35);
+    // The fixture keeps script errors silently, so they have to be looked for.
+    EXPECT_TRUE(ParticleErrors().empty());
 }
 
 TEST_F(ParticleEffectsTest, LargeSmokeScattersWithin30Pixels) {
@@ -131,6 +218,7 @@
         EXPECT_LE(p->y, 229.0f);
         // Offsets are whole pixels, so a whole centre gives whole positions.
         EXPECT_EQ(p->x, std::trunc(p->x));
+        EXPECT_EQ(p->y, std::trunc(p->y));
     }
 }
 
@@ -139,7 +227,10 @@
     // The size is drawn at random, so twenty stars sample the range where a single one could fit
     // by luck.
     for (int i = 0; i < 20; ++i) Effect_Create(s, eEffect_Star, 0, 0, 0, 0xFFFFFF);
-    for (const RParticle* p : Particles(s)) {
+    const std::vector<RParticle*> ps = Particles(s);
+    // With no stars the loop below would check nothing and pass.
+    ASSERT_GE(ps.size(), 20u);
+    for (const RParticle* p : ps) {
         EXPECT_GE(p->xsize, 0.3f);
         EXPECT_LE(p->xsize, 0.4f);
     }
@@ -152,14 +243,14 @@
     const int32_t s = System();
     Effect_Create(s, eEffect_Rain, 0, 0, 2, 0xFFFFFF);
     EXPECT_TRUE(Particles(s).empty());  // no room running
-    g_ParticleLayerHooks.roomSize = [](int32_t* w, int32_t* h) {
-        *w = 1000;
-        *h = 500;
-        return true;
-    };
+    // A hook that returns false says the same.
+    g_ParticleLayerHooks.roomSize = [](int32_t*, int32_t*) { return false; };
+    Effect_Create(s, eEffect_Rain, 0, 0, 2, 0xFFFFFF);
+    EXPECT_TRUE(Particles(s).empty());
+    StartRoom();
     for (int i = 0; i < 20; ++i) Effect_Create(s, eEffect_Rain, 0, 0, 2, 0xFFFFFF);
     const std::vector<RParticle*> ps = Particles(s);
-    // Nine drops for each of the 20 calls; the call made without a room added none.
+    // Nine drops for each of the 20 calls; the two calls made without a room added none.
     ASSERT_EQ(ps.size(), 180u);
     for (const RParticle* p : ps) {
         EXPECT_GE(p->x, 0.0f);
@@ -171,6 +262,28 @@
         EXPECT_EQ(p->life, 100);
         EXPECT_EQ(p->direction, 260.0f);
     }
+}
+
+TEST_F(ParticleEffectsTest, SharedSystemsAreKeptWhileTheyLive) {
+    Eff_Check_Systems();
+    const int32_t below = ps_below;
+    const int32_t above = ps_above;
+    EXPECT_NE(below, above);
+    Effect_Create(below, eEffect_Ring, 0, 0, 1, 0xFFFFFF);
+    const int32_t number = ParticleSystem_Number();
+    // Both systems live, so a second check makes nothing and loses no particle.
+    Eff_Check_Systems();
+    EXPECT_EQ(ps_below, below);
+    EXPECT_EQ(ps_above, above);
+    EXPECT_EQ(ParticleSystem_Number(), number);
+    EXPECT_EQ(ParticleSystem_Particles_Count(below), 1);
+    // With one of them gone, only that one is replaced.
+    ParticleSystem_Destroy(above);
+    Eff_Check_Systems();
+    EXPECT_EQ(ps_below, below);
+    EXPECT_EQ(ParticleSystem_Particles_Count(below), 1);
+    ASSERT_TRUE(ParticleSystem_Exists(ps_above));
+    EXPECT_EQ(ParticleSystem_Get(ps_above)->depth, -15000.0f);
 }
 
 TEST_F(ParticleEffectsTest, SharedSystemsAreMadeAgainAndCleared) {
